Every stage start seeds the random generator from the clock, so a stage's random choices cannot be repeated on purpose. That makes it hard to compare two runs while tuning a stage or chasing odd behaviour.

Let whoever starts the game fix the seed through an environment variable, `STAGE_SEED`, given in decimal or in hexadecimal after `0x`. The random numbers drawn while the stage's objects are placed should follow that seed too. The log should name the seed in use, and report a value that is not a valid seed. With the variable unset or empty, stages start as they do today.

`StartStage` calls `crt::srand` twice, and both calls take `_time64(nullptr)` cast to `unsigned int`. The first call comes right after `LoadStageMap(g)`, and the second comes after `ScrollHalt = 0`. Only assignments stand between the two, so the second call decides which sequence the stage plays with. That value is the current second, and nobody outside the function can choose it.

There is a second, less obvious gap. `LoadStageBosses(g)` and `LoadStageMap(g)` both run before the first `crt::srand`. If anything they create draws a random number in its constructor or setup, that number continues from whatever sequence the previous play left behind. I have not checked which objects do this, but it is probable enough that a fixed seed applied only at the two existing calls would not be a trustworthy promise.

The interface limits the choice. The game scene and the tests call `StartStage()` with no arguments, and I want those calls to keep compiling and behaving as they do. A seed parameter would also have to be declared in the header and passed along by the scene, which has no seed to pass. An environment variable reaches the function without touching any caller, and it suits an option meant for people who tune or debug stages rather than for players in a menu.

Another way would be to write each clock seed to the log and leave it at that. This tells me what a run used, but it does not let me use the value again, so it solves only half of the problem. It would also add a line to the log of every ordinary start. I prefer ordinary starts to stay silent on the subject, with a line written only when `STAGE_SEED` holds something.

For reading the value I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so `-1` would silently become a large number. `std::from_chars` on an `unsigned int` accepts neither, and it reports a number that is out of range through its error code. It stops at the first character that is not a digit, so I also have to require that it reaches the end of the text. It does not understand a `0x` prefix, so `ParseSeed` strips the prefix itself and switches the base to 16.

Take `STAGE_SEED=1234` as an example. Today the variable is ignored: a start at clock second 1700000000 seeds with 1700000000, and a start one minute later seeds with 1700000060, which gives two different sequences. With the new lines, both starts seed with 1234 before the bosses and the map are loaded, and seed with 1234 again at the two later places. The log says that the stage starts from seed 1234. Writing `0x4D2` gives the same seed, because it is 1234 in hexadecimal.

Now take `STAGE_SEED=12a`. Parsing reads 12 and stops at the `a`, which is not the end of the text, so `ParseSeed` returns nothing. `FixedSeed` writes a red line saying that the variable holds no valid seed, and the stage is seeded from the clock exactly as it is today. I do not want to guess that 12 was meant, because a mistyped seed that half works is worse than one that is visibly refused. The same path handles 4294967296, which is one more than a 32-bit `unsigned int` can hold, and a bare `0x` with no digits after it.

A variable that is set but empty is treated as unset, without a log line. Shells and launch scripts often clear an option by assigning an empty string, and that is not a mistake worth reporting. Zero, on the other hand, is a legitimate seed. This is the reason for carrying the result as `std::optional<unsigned int>` rather than reserving 0 to mean that no seed was given.

The seed that comes ahead of `LoadStageBosses(g)` applies only when a fixed seed exists. I could seed from the clock there as well, but this would change the numbers that spawns receive in an ordinary start, and nobody has asked for that. With no fixed seed, the helper `SeedRandom` does precisely what the two old statements did: it reads the clock and passes the cast value to `crt::srand`, at the same two points in the function.

I keep both of the later seedings rather than folding them into one. With a fixed seed, repeating them starts the sequence over after loading, so the numbers drawn in play do not depend on how many the loading consumed. This is a useful property when a schedule is being altered and the rest of the stage should stay comparable. Merging the two calls would be a separate tidying with no bearing on the option, and leaving them keeps the ordinary path easy to compare with today's.

The option has a limit that the file's header comment should not hide. It fixes the random sequence and not the whole stage: the players' input decides how many numbers are drawn and when, and so does any state carried over from the stage before. Two runs therefore match only as far as play itself matches. The comment says that starts draw the same random numbers, which is what the code can guarantee, and does not promise identical play.

The log lines deserve a little care. The refused value comes from outside the program, and I have not checked how the writers treat a very long text, so the red line names the variable but does not repeat its contents. The accepted seed is printed as a number, which is always short. Both lines carry the stage number, because the variable is read again at each start and a session may run through several stages.

A test should set `STAGE_SEED` to 1234, start a stage, and compare the first few results of `crt::rand()` with those that follow a direct `crt::srand(1234)`. It should repeat this with `0x4D2` and expect the same numbers, and with 0 to show that zero counts as a seed. It should also leave the generator in two different states before two starts with the same seed, and check that the spawned objects agree. For `12a`, `-1` and 4294967296, the start should complete and the log should hold the red line. The variable must be cleared afterwards, so that other tests keep the clock's seed.

@@ -4,10 +4,20 @@
  * Stages.h, it copies the bonuses, positions the view and the players, updates the play count and
  * starts the music. Stage 1 and the extra stage reset the players and their scores; other stages
  * keep them.
+ *
+ * The random seed is the clock's unless the environment variable STAGE_SEED holds one, in decimal
+ * or in hexadecimal after "0x". Every start then draws the same random numbers, from the spawns of
+ * the schedule on; what the players do still decides how the stage goes. It is meant for tuning a
+ * stage and for looking at the same behaviour twice.
  */
 #include "game/shell/StageStart.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/KestraLog.h"
 #include "engine/core/KestraSound.h"
@@ -27,6 +37,9 @@
 namespace {
 
 constexpr uint16_t kCountCap = 999;
+
+// The environment variable that fixes the random seed of the stage starts.
+constexpr const char* kSeedVariable = "STAGE_SEED";
 
 void Place(cPlayerBase* player, int32_t x, int32_t y, const StartPlace& start) {
     if (!player) return;
@@ -57,6 +70,47 @@
     ChangeMusic(name);
 }
 
+// The seed a text spells, in decimal or in hexadecimal after "0x"; none for any
+// other text and for a number that does not fit.
+std::optional<unsigned int> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned int seed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars refuses a sign and a leading space, but stops quietly at the first character that
+    // is no digit: "12a" reads as 12 with the "a" left over, so the whole text must be used up.
+    const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed STAGE_SEED asks for, or none when the clock is to give it. The log
+// tells which seed a start uses, or that the variable's value is no seed.
+std::optional<unsigned int> FixedSeed(int32_t stage) {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value is how a script clears the option, so it counts as not set.
+    if (!text || !*text) return std::nullopt;
+    const std::optional<unsigned int> seed = ParseSeed(text);
+    if (seed) {
+        Kestra::LogPrint("StartStage: stage %d starts from the seed %u of %s", static_cast<int>(stage), *seed,
+                         kSeedVariable);
+    } else {
+        // The value itself is left out: it comes from outside and can be of any length.
+        Kestra::LogRed("StartStage: %s holds no valid seed; stage %d is seeded from the clock", kSeedVariable,
+                       static_cast<int>(stage));
+    }
+    Kestra::LogNewLine();
+    return seed;
+}
+
+// Seeds the generator with the fixed seed, or from the clock without one.
+void SeedRandom(const std::optional<unsigned int>& fixedSeed) {
+    crt::srand(fixedSeed ? *fixedSeed : static_cast<unsigned int>(_time64(nullptr)));
+}
+
 // The schedule brings the stage's bosses; the last stage's are gone first, so
 // that a schedule without a boss plays on without one.
 void LoadStageBosses(const cGameState& g) {
@@ -80,13 +134,18 @@
     // The field is emptied first, so the schedule's spawns land in an empty field.
     ObjectManager.ResetForStage();
     StageFrame = 0;
+    const std::optional<unsigned int> fixedSeed = FixedSeed(g.stage);
+    // A number drawn while the bosses and the map load would continue the sequence of the play
+    // before this start, so a fixed seed is set ahead of them too.
+    if (fixedSeed) SeedRandom(fixedSeed);
     LoadStageBosses(g);
     LoadStageMap(g);
-    crt::srand(static_cast<unsigned int>(_time64(nullptr)));
+    // With a fixed seed the sequence starts over here, whatever number of draws the loading took.
+    SeedRandom(fixedSeed);
     g.frameCount = 0;
     g.subState = kSubStatePlay;
     ScrollHalt = 0;
-    crt::srand(static_cast<unsigned int>(_time64(nullptr)));
+    SeedRandom(fixedSeed);
     cPlayerBase* second = g.twoPlayer == 1 ? Player2 : nullptr;
     if (Player1) Player1->noMiss = 1;
     if (second) second->noMiss = 1;
